When the settings store refuses one of the writes for a finished hand, RecordHand carries on with the others. The statistics then hold half a hand: played but not won, or the fan of one best hand beside the methods of another. Later hands build on those totals, so the rates stay wrong. A refused write should leave the statistics as they were before that hand, as far as the store accepts the old values back, and RecordHand should still answer false. A store running in memory in place of its file should keep counting hands for the run.

RecordHand sends its values to the settings store one at a time. Add reads a count, adds the amount and calls SetInt straight away, the best hand goes out in three separate calls, and the coin text follows at the end. None of these calls looks at the setter's answer. The only check is the final comparison of UnsavedWrites with unsavedBefore, which tells the caller that something was lost but does nothing about what was stored.

Each setter of the store commits on its own, so a hand at a valid level that becomes the best one is twelve separate commits: five overall counts, three level counts, three best-hand entries and the coin text. One of them can be refused, for example because another program holds the file for a moment, while the ones around it succeed. The counts then no longer describe the same set of hands, and since every later hand adds to them, the mismatch never goes away.

Suppose the store holds 10 hands, 4 wins and 9 fan of wins, and a win of 3 fan comes in whose write of kStatsWins is refused. The present lines leave 11 hands, 4 wins and 12 fan. The mean fan of a win is the fan divided by the wins, so it comes out as 3.0, although five wins with 12 fan give 2.4. With the new lines the hand count goes back to 10 and the fan total is not touched, so the mean is 9 / 4 = 2.25, which is correct for the hands that are counted.

The best hand shows the problem more plainly. Its comment says that the three entries describe one hand and are replaced together, but nothing enforces that. If the stored best is 4 fan at level 2 and a 6 fan win at level 5 has its kStatsBestFan write refused, the present lines still store the new methods and level 5. The store then claims a 4 fan hand with the methods of the 6 fan hand. Under the new lines the methods and the level are not written at all, and the counts written before them return to their earlier values.

I therefore separate working out from writing. Added computes the new value of a count and returns it as an Entry, RecordHand collects the entries of the hand in a vector, and PutTogether writes them in order. Before each write it keeps what the store holds under that key. At the first refusal it puts the kept values back, latest first, and leaves the remaining entries alone. No key occurs twice within a hand, so reading every count before the first write gives the same sums as reading each one just before its own write.

A real transaction around the whole hand would be the stronger tool, but the store offers none, and adding one means changing the store's interface for the sake of one caller. Trying the refused write again is the other obvious idea. It only helps when the obstacle disappears within moments, and it still needs an answer for the case where it does not. Putting the old values back gives that answer with the calls the store already has.

The delicate point is how to recognise a refusal. A setter also answers false when the store runs in memory in place of a file it could not use, and in that case the value is kept for the run. If I took false as a refusal, such a run would keep only the first entry of each hand and count nothing else, whereas today it counts hands normally. So Put ignores the setter's answer and compares what the store holds afterwards with what was asked for. A failed write leaves the old value in place, so the comparison separates the two cases.

Comparing what is held has one harmless corner. When the new text equals the old one, as with a wins count that gets 0 added, a failed write still looks held. That is right for the totals, because the value is what it should be, and the hand goes on. RecordHand answers false for it all the same, because the failed write raises UnsavedWrites. The return line stays as it is, and undoing cannot lower that counter, so a hand that was put back is always reported as unsaved.

Entry holds its value as text, and counts go through std::to_string and SetString instead of SetInt. As far as I know the store, it keeps every value as text whichever setter wrote it, so a count of 11 should be stored just as before and GetInt reads it back. Text is also the right form for the earlier value: a damaged count such as -5, which Count reads as 0, returns as -5 and not as a tidied number. The absent case needs its own representation, so the text is optional, and putting back an entry without text removes the key. That matters for a first hand, which would otherwise leave zeros under keys that did not exist before.

The undo writes can fail as well, for instance on a disk that stays full. PutTogether then still tries each remaining one, because a later one may succeed, and the log line names the refused key and gives the number of entries that could not be put back. A process killed between two commits also still leaves part of a hand. Neither case can be closed from this side of the store, so the comment at the top of the file speaks of refused writes and says that the undo reaches as far as the store allows.

A caller can notice two consequences. A hand with one refused write used to be mostly counted, and now it is missing from the statistics entirely. I think that is the better loss, because ratios over slightly fewer hands are still true ratios. Also, successful undo writes make the store report that saving works again, so a screen that asks only the store afterwards may see no problem. GameResult.cpp relies on RecordHand's own answer to clear evaluation_.saved, and that answer is still false.

When nothing is refused, the same keys get the same values in the same order as today: overall counts, level counts, best hand, coins. The cap at 2147483647 stays in Added, with the sum still taken in 64 bits, so a full counter is stored as 2147483647 again. The coin text is built by the same loop and only joins the other entries at the end instead of being written directly.

A test should make the store refuse a single key, perhaps with a trigger in the SQLite file, and compare every stored key and text before and after the hand. I would refuse kStatsWins once on a store with totals and once on an empty one, where no statistics key may remain, and refuse kStatsBestFan to check that methods and level stay with the old hand. Another case should open a store that runs in memory in place of an unusable file and check that RecordHand answers false while the hand count still rises from 0 to 1.

@@ -1,9 +1,10 @@
 /*
  * Turns each finished hand into running totals in the shared settings store and gathers them again
- * for display. Neither side keeps a copy in memory: counts are read with negatives taken as 0, and
- * increments are a read, an add and a write. The coin history is one text that both recording and
- * reading split with the same parser, so an unreadable entry disappears from the store with the
- * next recorded hand.
+ * for display. Neither side keeps a copy in memory: counts are read with negatives taken as 0. All
+ * new values of a hand are worked out before the first is written; when the store refuses one, those
+ * already written are put back as far as the store allows, so that the totals keep describing the
+ * same hands. The coin history is one text that both recording and reading split with the same
+ * parser, so an unreadable entry disappears from the store with the next recorded hand.
  */
 #include "Classes/Data/PlayerStats.h"
 
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "Classes/Data/MyTinyXmlParser.h"
 #include "Classes/Data/SettingsKeys.h"
@@ -23,15 +26,56 @@
 
 engine::SettingsStore& Store() { return engine::SettingsStore::Shared(); }
 
+// A key and the text stored under it; no text stands for an absent key. Counts are texts here too,
+// which the store reads back as ints.
+struct Entry {
+    std::string key;
+    std::optional<std::string> text;
+};
+
+// What the store holds under a key now.
+Entry Stored(const std::string& key) {
+    if (!Store().Has(key)) return {key, std::nullopt};
+    return {key, Store().GetString(key)};
+}
+
+// Brings one entry into the store and answers whether the store holds it afterwards. The setter's
+// own answer is no help: it is also false for a value kept in memory in place of the file.
+bool Put(const Entry& entry) {
+    if (entry.text) Store().SetString(entry.key, *entry.text);
+    else Store().Remove(entry.key);
+    return Stored(entry.key).text == entry.text;
+}
+
 // A stored count; a negative value (a damaged or hand-edited store) counts as 0.
 int Count(const std::string& key) { return std::max(0, Store().GetInt(key, 0)); }
 
-// Adds to a stored count, stopping at the largest int.
-void Add(const std::string& key, int amount) {
-    // The sum needs 64 bits because 2147483647 + 1 overflows an int. The cap then stores
+// A stored count with an amount added, stopping at the largest int; nothing is written yet.
+Entry Added(const std::string& key, int amount) {
+    // The sum needs 64 bits because 2147483647 + 1 overflows an int. The cap then gives
     // 2147483647 again rather than a negative number, which Count would read as 0.
     const std::int64_t sum = std::int64_t(Count(key)) + amount;
-    Store().SetInt(key, int(std::min<std::int64_t>(sum, std::numeric_limits<int>::max())));
+    return {key, std::to_string(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()))};
+}
+
+// Writes the entries of one hand in order. At the first one the store refuses, those already
+// written get their earlier values back, the latest first, and the rest are not written.
+void PutTogether(const std::vector<Entry>& entries) {
+    std::vector<Entry> before;
+    for (const Entry& entry : entries) {
+        Entry old = Stored(entry.key);
+        if (Put(entry)) {
+            before.push_back(std::move(old));
+            continue;
+        }
+        size_t stuck = 0;
+        for (; !before.empty(); before.pop_back()) {
+            if (!Put(before.back())) ++stuck;
+        }
+        engine::DebugLog("PlayerStats: %s was refused; the hand is taken back, %zu entries could not be",
+                         entry.key.c_str(), stuck);
+        return;
+    }
 }
 
 bool ValidLevel(int guanKa) { return guanKa >= 1 && guanKa <= MAX_GUANKA; }
@@ -49,23 +93,25 @@
 
     // Every count is written, zeros too, so the store lists them all from the first hand.
     const int win = hand.won ? 1 : 0, fanOfWin = hand.won ? fan : 0;
-    Add(keys::kStatsHands, 1);
-    Add(keys::kStatsWins, win);
-    Add(keys::kStatsFanOfWins, fanOfWin);
-    Add(keys::kStatsZiMo, hand.won && hand.ziMo ? 1 : 0);
-    Add(keys::kStatsDealtIn, hand.dealtIn ? 1 : 0);
+    std::vector<Entry> entries = {
+        Added(keys::kStatsHands, 1),
+        Added(keys::kStatsWins, win),
+        Added(keys::kStatsFanOfWins, fanOfWin),
+        Added(keys::kStatsZiMo, hand.won && hand.ziMo ? 1 : 0),
+        Added(keys::kStatsDealtIn, hand.dealtIn ? 1 : 0),
+    };
     if (level) {
-        Add(keys::Format(keys::kStatsLevelHands, hand.guanKa), 1);
-        Add(keys::Format(keys::kStatsLevelWins, hand.guanKa), win);
-        Add(keys::Format(keys::kStatsLevelFanOfWins, hand.guanKa), fanOfWin);
+        entries.push_back(Added(keys::Format(keys::kStatsLevelHands, hand.guanKa), 1));
+        entries.push_back(Added(keys::Format(keys::kStatsLevelWins, hand.guanKa), win));
+        entries.push_back(Added(keys::Format(keys::kStatsLevelFanOfWins, hand.guanKa), fanOfWin));
     }
     // The first hand of the highest fan stays the best one.
     if (hand.won && fan > Count(keys::kStatsBestFan)) {
         // These three entries describe one hand and are replaced together. A win of 0 fan never
         // gets here, since a missing best fan already reads as 0.
-        Store().SetInt(keys::kStatsBestFan, fan);
-        Store().SetString(keys::kStatsBestMethods, hand.methods);
-        Store().SetInt(keys::kStatsBestLevel, level ? hand.guanKa : 0);
+        entries.push_back({keys::kStatsBestFan, std::to_string(fan)});
+        entries.push_back({keys::kStatsBestMethods, hand.methods});
+        entries.push_back({keys::kStatsBestLevel, std::to_string(level ? hand.guanKa : 0)});
     }
 
     std::vector<int> coins = ParseCoins(Store().GetString(keys::kStatsCoins));
@@ -77,7 +123,9 @@
         if (!text.empty()) text += ',';
         text += std::to_string(value);
     }
-    Store().SetString(keys::kStatsCoins, text);
+    entries.push_back({keys::kStatsCoins, text});
+    PutTogether(entries);
+    // Putting values back never lowers the counter, so a hand taken back answers false.
     return Store().UnsavedWrites() == unsavedBefore;
 }
 
